The demo shop's item table is hard to change safely. Each garment keeps its measurement names and their values in two separate strings that have to match position by position. The job cards refer to garments by bare numbers such as 6 or 2, so a reordered table silently puts the wrong garment on a card. Make the table readable, with each measurement next to its value, and let the card lines say which garment they mean, so that an unknown garment is caught at build time. The data written to the shop must stay exactly as it is today.

The demo data has two weak spots, and both come from relations that exist only by position. In `Item`, `details` holds the measurement names and `values` holds the values, each as one string separated by CRLF. The only link between a name and its value is that both are at the same place in their strings. In the card lines, the first number is an index into `items`, so `{6, 3, "Lining in cotton", 0x6A3FB0}` means three blouses only to someone who has counted down the table.

Neither relation is checked anywhere. If I add a name in the middle of the shirt's `details` and forget its value, every later value moves to the wrong name, and the file still compiles. If I insert a garment near the top of `items`, each card line that points behind it silently refers to its neighbour. An index past the end is worse, because `items[line.item]` then reads outside the array.

This matters because the demo shop exists for pictures of the screens. A wrong collar size or a waistcoat where a suit belongs is not a failure that a program reports. It is a picture that looks slightly wrong, and somebody has to notice it by eye.

There is a third awkward spot in `addCard`. The item's list may carry a suffix, as `Pleats=2` and `Side Slit=Yes` do, but the card wants the bare names. The present code gets them by removing the literal texts `=Yes` and `=2` from the whole string. That works for these two suffixes and for no others: a measurement written as `Pleats=3` would reach the card with its suffix intact. Worse, `=20` would lose only part of its text and leave a stray `0` behind the name.

I want the table to state what is meant and the code to derive the strings. A small struct, `Measure`, holds a name, its value and a flag `preset`, which says that the item's own list carries the value behind the name. In both present cases the suffix equals the measurement's value: `Pleats=2` has the value 2 and `Side Slit=Yes` has the value Yes. The suffix therefore needs no text of its own, and a flag is enough. The shirt's `Double Pocket` also has the value Yes but no suffix in the present list, so it must stay without the flag.

For storage I choose a fixed array of eight `Measure` elements inside `Item`. The shirt and the suit have eight measurements and the other garments have fewer. Unused elements keep a null name, and the loop that builds a list stops at the first of them. A `std::initializer_list` member would avoid the fixed size, but its backing array brings lifetime rules that I would rather not depend on in a constant table. The fixed size also fails in the right way: a ninth measurement is an excess initializer, which the compiler refuses.

Three short functions then produce the strings, on top of one shared loop, `listOf`. `itemDetails` gives the names with the suffix for a preset measurement, `cardDetails` gives the bare names, and `cardValues` gives the values. The join uses CRLF and adds nothing after the last entry, which is how the present literals are written.

The trouser shows that the results agree. Today `rows["ItemDetails"]` receives the literal that ends in `Bottom\r\nPleats=2`. With the new table, the last measurement is `{"Pleats", "2", true}`, so `itemDetails` ends in the same `Bottom\r\nPleats=2`. For the card, today's `remove` calls turn that ending into `Bottom\r\nPleats`, and `cardDetails` gives exactly that without removing anything. The value list is `41\r\n36\r\n41\r\n25\r\n18\r\n15.5\r\n2` in both cases.

For the card lines I add `itemNamed`, which takes a garment's name and returns its index in `items`. It is `consteval`, so the lookup happens during compilation. An unknown name reaches the `throw`, which is not allowed in a constant evaluation, and the build stops at the line that has the wrong name. The headers already use C++20 features such as a `requires` clause and a defaulted `operator<=>`, so the language version should allow this.

A lookup at run time inside `addCard` would also work, but it would report a typing mistake only when somebody lays the shop. Named constants or an enum for the garments would read well too, yet they would be a second list to keep in the order of the table, which is the very kind of coupling that I want to remove.

`Line` keeps its `int item`, and that is deliberate. `addCard` uses the index twice: to reach the garment's fees and texts, and as `line.item + 1` for the item's id. That id still relies on the rows taking ids from 1 upward in table order, as the existing comment says. Because the index is now computed from the table, a reordered table moves the index and the id together, so the assumption survives reordering.

One line of the second card shows the lookup at work. Today the 6 selects the blouse, so the card gets three blouses at 400, with item id 7. With `itemNamed("Blouse")` the compiler computes the same 6, and the amount of 1200 and the id 7 follow as before. If somebody later puts a new garment in front of the blouse, the present 6 would select that neighbour, while the name still finds the blouse and gives 7.

The rest of each line stays as it is: quantities, remarks and colours are unchanged, and so is the order of garments in the table and of lines on the cards. `layShop` keeps its signature, and `showpiece` remains 1004, since no card is added or moved. The comments that speak of an index in the card lines and of two parallel lists have to change with the code, because they would otherwise describe a layout that is gone.

A test would best pin down the stored texts, since they must not move. The useful cases are the shirt, which fills all eight elements and so ends the loop without a null name, the waistcoat, which ends it early after four, and the trouser and the kurta, which have the two suffixes. For those two, the item's `ItemDetails` should contain `Pleats=2` and `Side Slit=Yes`, while the card lines contain the bare names. The misspelled garment needs no test at run time, because such a file does not build.

@@ -3,8 +3,8 @@
  * creates, opens and indexes the database, then writes the shop's profile, client and worker
  * accounts, the items and four job cards. Each writer opens a recordset of DE, adds its rows,
  * writes them with one UpdateBatch and closes the recordset. Items are written before any card,
- * and each card line names an item by its index in the items table. The working date is set before
- * the last card, which is dated on it.
+ * and each card line gives the name of its item, which the compiler looks up in the items table. The
+ * working date is set before the last card, which is dated on it.
  */
 #include "DemoShop.h"
 
@@ -16,38 +16,102 @@
 #include "core/Startup.h"
 #include "jobcards/JobCard.h"
 
+#include <QStringList>
+#include <iterator>
+#include <string_view>
+
 namespace demo {
 
 namespace {
 
-// One garment of the demo: fees charged to the client, wage for the worker, and two CRLF-separated
-// lists. details holds the measurement names and values holds one value per name, in the same
-// order. A name may carry a suffix after '=', as Pleats=2 does.
+// One measurement of a garment and its value in the demo. For a preset one, the item's own list
+// carries the value behind the name, as Pleats=2 does.
+struct Measure
+{
+    const char* name = nullptr;
+    const char* value = nullptr;
+    bool preset = false;
+};
+
+// One garment of the demo: fees charged to the client, wage for the worker, and the measurements in
+// the order in which they are written. Elements that a garment does not need have no name.
 struct Item
 {
     const char* name;
     double fees;
     double wage;
-    const char* details;
-    const char* values;
+    Measure measures[8];
 };
 
 constexpr Item items[] = {
-    {"Shirt", 450, 140, "Length\r\nChest\r\nWaist\r\nShoulder\r\nSleeve\r\nCollar\r\nCuff\r\nDouble Pocket",
-     "29.5\r\n42\r\n40\r\n18.5\r\n24.5\r\n16\r\n9.5\r\nYes"},
-    {"Trouser", 550, 170, "Length\r\nWaist\r\nHip\r\nThigh\r\nKnee\r\nBottom\r\nPleats=2",
-     "41\r\n36\r\n41\r\n25\r\n18\r\n15.5\r\n2"},
+    {"Shirt", 450, 140,
+     {{"Length", "29.5"}, {"Chest", "42"}, {"Waist", "40"}, {"Shoulder", "18.5"},
+      {"Sleeve", "24.5"}, {"Collar", "16"}, {"Cuff", "9.5"}, {"Double Pocket", "Yes"}}},
+    {"Trouser", 550, 170,
+     {{"Length", "41"}, {"Waist", "36"}, {"Hip", "41"}, {"Thigh", "25"},
+      {"Knee", "18"}, {"Bottom", "15.5"}, {"Pleats", "2", true}}},
     {"Suit (2 piece)", 4800, 1500,
-     "Coat Length\r\nChest\r\nWaist\r\nShoulder\r\nSleeve\r\nCross Back\r\nTrouser Length\r\nHip",
-     "29\r\n42\r\n39\r\n18.5\r\n25\r\n17\r\n41\r\n42"},
-    {"Sherwani", 6500, 2200, "Length\r\nChest\r\nWaist\r\nHip\r\nShoulder\r\nSleeve\r\nCollar",
-     "43\r\n42\r\n40\r\n43\r\n18.5\r\n25\r\n16.5"},
-    {"Kurta", 600, 180, "Length\r\nChest\r\nShoulder\r\nSleeve\r\nCollar\r\nSide Slit=Yes",
-     "40\r\n43\r\n18.5\r\n24\r\n16\r\nYes"},
-    {"Waistcoat", 1200, 380, "Length\r\nChest\r\nWaist\r\nShoulder", "25\r\n42\r\n40\r\n15"},
-    {"Blouse", 400, 150, "Length\r\nBust\r\nWaist\r\nSleeve\r\nNeck Depth", "15\r\n36\r\n31\r\n9\r\n7"},
-    {"Lehenga", 3200, 1100, "Length\r\nWaist\r\nHip\r\nFlare", "42\r\n31\r\n39\r\n144"},
-};
+     {{"Coat Length", "29"}, {"Chest", "42"}, {"Waist", "39"}, {"Shoulder", "18.5"},
+      {"Sleeve", "25"}, {"Cross Back", "17"}, {"Trouser Length", "41"}, {"Hip", "42"}}},
+    {"Sherwani", 6500, 2200,
+     {{"Length", "43"}, {"Chest", "42"}, {"Waist", "40"}, {"Hip", "43"},
+      {"Shoulder", "18.5"}, {"Sleeve", "25"}, {"Collar", "16.5"}}},
+    {"Kurta", 600, 180,
+     {{"Length", "40"}, {"Chest", "43"}, {"Shoulder", "18.5"},
+      {"Sleeve", "24"}, {"Collar", "16"}, {"Side Slit", "Yes", true}}},
+    {"Waistcoat", 1200, 380,
+     {{"Length", "25"}, {"Chest", "42"}, {"Waist", "40"}, {"Shoulder", "15"}}},
+    {"Blouse", 400, 150,
+     {{"Length", "15"}, {"Bust", "36"}, {"Waist", "31"}, {"Sleeve", "9"}, {"Neck Depth", "7"}}},
+    {"Lehenga", 3200, 1100,
+     {{"Length", "42"}, {"Waist", "31"}, {"Hip", "39"}, {"Flare", "144"}}},
+};
+
+// The index in items of the garment with this name. A name that is not there does not compile.
+consteval int itemNamed(std::string_view name)
+{
+    for (int index = 0; index < int(std::size(items)); ++index) {
+        if (name == items[index].name)
+            return index;
+    }
+    throw "No item of this name";
+}
+
+// A CRLF-separated list with one text for each measurement of the item, in the order of the table.
+template <typename TextOf>
+QString listOf(const Item& item, TextOf textOf)
+{
+    QStringList texts;
+    for (const Measure& measure : item.measures) {
+        if (!measure.name)
+            break;
+        texts.append(textOf(measure));
+    }
+    return texts.join(QStringLiteral("\r\n"));
+}
+
+// The names as the item itself lists them, a preset one with its value: Pleats=2.
+QString itemDetails(const Item& item)
+{
+    return listOf(item, [](const Measure& measure) {
+        QString text = QString::fromLatin1(measure.name);
+        if (measure.preset)
+            text += QStringLiteral("=%1").arg(QString::fromLatin1(measure.value));
+        return text;
+    });
+}
+
+// The bare names, as a card line lists them.
+QString cardDetails(const Item& item)
+{
+    return listOf(item, [](const Measure& measure) { return QString::fromLatin1(measure.name); });
+}
+
+// The values for the names of cardDetails, in the same order.
+QString cardValues(const Item& item)
+{
+    return listOf(item, [](const Measure& measure) { return QString::fromLatin1(measure.value); });
+}
 
 // Adds one account per title with the given Type and city. A running number makes each address,
 // mobile and birth date differ. The first title gets address 12 and the base mobile; the second
@@ -82,7 +146,7 @@
         rows["Name"] = QString::fromLatin1(item.name);
         rows["Fees"] = item.fees;
         rows["WorkerFees"] = item.wage;
-        rows["ItemDetails"] = QString::fromLatin1(item.details);
+        rows["ItemDetails"] = itemDetails(item);
         // Every item gets the same ProdcutionCap and OpPendingOrders, both written as text.
         rows["ProdcutionCap"] = QStringLiteral("6");
         rows["OpPendingOrders"] = QStringLiteral("0");
@@ -91,8 +155,8 @@
     rows.Close();
 }
 
-// One line of a card: item is an index into items, and color is a number that is saved as its
-// decimal text.
+// One line of a card: item is an index into items, taken from itemNamed, and color is a number that
+// is saved as its decimal text.
 struct Line
 {
     int item;
@@ -120,15 +184,13 @@
         const Item& item = items[line.item];
         const double amount = line.quantity * item.fees;
         total += amount;
-        // The line's names drop the =Yes and =2 suffixes, so Pleats=2 becomes Pleats, while the
-        // values keep the item's own list.
-        const QString names =
-            QString::fromLatin1(item.details).remove(QStringLiteral("=Yes")).remove(QStringLiteral("=2"));
+        // The line has the bare names, Pleats where the item lists Pleats=2.
+        const QString names = cardDetails(item);
         // line.item + 1 is passed as the item's id. This relies on the Items rows taking ids from
         // 1 upward in the order of items.
         card.JobRows.AddNewRow(0, QString::fromLatin1(item.name), line.item + 1, line.quantity, item.fees,
                                amount, QString::fromLatin1(line.remark), names,
-                               QString::fromLatin1(item.values), 0, {}, {}, {}, {}, {}, 0, 0, 0, {}, {}, {},
+                               cardValues(item), 0, {}, {}, {}, {}, {}, 0, 0, 0, {}, {}, {},
                                QString::number(line.color), 0, {},
                                QStringLiteral("Likes a loose fit at the shoulders"));
     }
@@ -181,17 +243,20 @@
     session.WorkingDate = QDate(2024, 2, 10);
     session.ShopName = QStringLiteral("Rangoli Tailors");
     addCard("Rahul Mehta", QDate(2023, 11, 2), 1000,
-            {{0, 2, "Cutaway collar", 0xD8B48C}, {1, 1, "", 0x4A3A2C}});
+            {{itemNamed("Shirt"), 2, "Cutaway collar", 0xD8B48C},
+             {itemNamed("Trouser"), 1, "", 0x4A3A2C}});
     addCard("Kavita Nair", QDate(2024, 1, 18), 400,
-            {{6, 3, "Lining in cotton", 0x6A3FB0}, {7, 1, "Gota border", 0x2C3CB8}});
-    addCard("Vikram Rathore", QDate(2024, 2, 3), 3000, {{3, 1, "Antique gold buttons", 0x9FD4E8}});
+            {{itemNamed("Blouse"), 3, "Lining in cotton", 0x6A3FB0},
+             {itemNamed("Lehenga"), 1, "Gota border", 0x2C3CB8}});
+    addCard("Vikram Rathore", QDate(2024, 2, 3), 3000,
+            {{itemNamed("Sherwani"), 1, "Antique gold buttons", 0x9FD4E8}});
     // The largest card: 4800+3*450+2*550+1200+2*600 = 9650, with 2500 paid.
     addCard("Rahul Mehta", session.WorkingDate, 2500,
-            {{2, 1, "Notch lapel, two buttons", 0x5A3A20},
-             {0, 3, "French cuffs on one", 0xF0E6DC},
-             {1, 2, "No pleats", 0x3C3C3C},
-             {5, 1, "", 0x5A3A20},
-             {4, 2, "Mandarin collar", 0xBCE4F4}});
+            {{itemNamed("Suit (2 piece)"), 1, "Notch lapel, two buttons", 0x5A3A20},
+             {itemNamed("Shirt"), 3, "French cuffs on one", 0xF0E6DC},
+             {itemNamed("Trouser"), 2, "No pleats", 0x3C3C3C},
+             {itemNamed("Waistcoat"), 1, "", 0x5A3A20},
+             {itemNamed("Kurta"), 2, "Mandarin collar", 0xBCE4F4}});
 }
 
 } // namespace demo
